These tests leave out half of how a run of the application ends. Nothing checks that a deferred terminate request is held back until the work is done, or that applicationMain answers a failure's exit status instead of 0. The shared application also stays marked as terminating from one test to the next, so the check of that mark can pass on a leftover.

Please cover deferral and the failing exit status, including on the terminal. Start each test from a clean application, and let the recording back end show the order in which calls reach it.

The tests treat the end of a run as one event: `terminate` is called, and either the handler runs or the back end quits. `Application` promises more than that. Its header says that while termination is deferred, `terminate` only records the wish, and that `applicationMain` answers 0 unless a failure set another exit status. Installing software depends on both promises: closing the window must not cut short work that has to finish, and a script must be able to recognise a failed run.

Before I add cases, the fixture needs attention. Its comment says that it leaves the shared application as it found it, but `TearDown` only drops the back end, the terminate handler and the log observer. The terminating mark survives, and so would an exit status or a recorded wish. The new cases set all three, so they would make that leak worse.

The leak already weakens one check. Suppose the tests are repeated in one process and the terminate test comes round a second time. The mark is still true from the first round, so `EXPECT_TRUE(app().isTerminating())` passes even if `terminate` no longer sets anything. With the reset in place the mark is false at the start, and a new `EXPECT_FALSE` before the first call states that, so the later `EXPECT_TRUE` can only be satisfied by the call between them.

I run the same reset in `SetUp` and in `TearDown`. `TearDown` alone would cover the tests of this fixture, but other tests linked into the same program probably use the shared application too, and I do not want to depend on how they leave it. The `TearDown` half is still needed, because the back end pointer, the handler and the observer may refer to locals of a finished test.

There is no direct call that clears a recorded wish. In the header, `setTerminationDeferred(true)` clears it and `setTerminationDeferred(false)` leaves it alone, so the reset switches deferral on and then off. The pair looks odd without an explanation, so it gets a comment. `resetTerminatingForTesting` and `setExitStatus(0)` deal with the other two values.

`RecordingBackend` has a gap of its own. Its comment promises that tests can check in what order calls arrived, but alerts, activations and attention requests go into separate vectors and quits into a counter. An alert followed by a quit therefore looks exactly like a quit followed by an alert. For deferral that difference is the whole point, so I add one common list, `calls`, with a short name for each call. The existing vectors stay, because they hold the arguments that other checks compare.

The first deferral case uses the recording back end. It defers, calls `terminate` twice, and expects a recorded wish, no terminating mark and zero quits. Then an alert stands in for the work's last message. Ending the deferral must leave the wish readable and must not quit by itself, because the header leaves the final `terminate` to the caller. After that call the mark is set, `quits` is 1 and `calls` is "alert", "quit". If `terminate` ignored the deferral, `quits` would be 2 at the first count.

The second deferral case covers a wish left over from earlier work. One deferral ends with a wish recorded, and the next one must begin without it. Otherwise a second piece of work would be followed by a termination that nobody asked for during it. The header clears the wish when a deferral starts, so the case expects false both during the second deferral and after it ends, with no quit at all.

I leave out the combination of a terminate handler and a deferral. The header says that a handler replaces what `terminate` does and also that a deferred `terminate` only records the wish, and it does not spell out which rule comes first. A test should not settle that by accident, so both cases run without a handler.

The recording back end's `run` does nothing, so it cannot show that a real loop keeps going or what `applicationMain` returns. For that I need the terminal run, which exists today only inside one test, together with the argument array, the captured output and the outlet check. Copying that setup twice more would bury what each case is about. I turn it into `runOnTerminal`, which takes the callback for the loaded window and answers the status, the number of loads, the outlet result and the output.

The move also removes a trap. At present, if an outlet is missing, the callback returns without queueing anything, so no call to `terminate` follows and the loop probably runs forever instead of failing. In the helper that branch queues a `terminate`, so the run ends and the case can fail on `allOutlets`. The existing terminal test keeps its checks: status 0, one load, all outlets, a hidden quit button, no back end afterwards, and the output "Checking for updates" with its newline.

For the failing run, a block on the main queue sets the exit status to 3 and then terminates. I expect `run.status` to be 3, where the existing case gets 0. Today an `applicationMain` that always returned 0 would satisfy the terminal test. I set the value inside the queued block, because `applicationMain` may well reset the status when it starts and the test should not rely on that either way. The value 3 is arbitrary, but it is unlikely to be mistaken for a generic failure code such as 1.

For deferral on the terminal, two blocks are queued. The first defers and asks to terminate, and the second finishes the work, ends the deferral, notes whether a wish was recorded, and terminates. The expected steps are "asked", "finished", "wish kept". If the deferral were ignored, the loop would either stop after the first block or run the second one without a recorded wish, and the list would differ in both situations. The second block terminates unconditionally, so a lost wish shows up as a failed comparison and not as a hang.

The steps live in a `shared_ptr` that the blocks capture by value. If a broken deferral ended the run early, the second block could stay on the process-wide main queue after the test has returned, and a reference to a local would then dangle. That needs `<memory>`, and the helper's callback parameter needs `<functional>`. Both new terminal cases also compare the output of a single status text set in the callback, which is the same path that the existing case relies on.

@@ -1,10 +1,13 @@
-// The application object: forwarding to the back end, terminate, alerts
-// without a window, and applicationMain on the terminal.
+// The application object: forwarding to the back end, terminate and its
+// deferral, alerts without a window, and applicationMain on the terminal
+// with the exit status it answers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,13 @@
     platform::WindowOutlets loadMainWindow() override { return {}; }
     long runModalAlert(const AlertSpec& alert) override {
         alerts.push_back(alert);
+        calls.push_back("alert");
         return answer;
     }
-    void activateIgnoringOtherApps(bool flag) override { activations.push_back(flag); }
-    void requestUserAttention(int type) override { attention.push_back(type); }
+    void activateIgnoringOtherApps(bool flag) override { activations.push_back(flag); calls.push_back("activate"); }
+    void requestUserAttention(int type) override { attention.push_back(type); calls.push_back("attention"); }
     void run() override {}
-    void quit() override { ++quits; }
+    void quit() override { ++quits; calls.push_back("quit"); }
 
     std::vector<AlertSpec> alerts;
     // Set to the second button so a forwarded one-button alert returns something the no-back-end
@@ -39,18 +43,28 @@
     std::vector<bool> activations;
     std::vector<int> attention;
     int quits = 0;
+    // The forwarded calls of all kinds by short name, in the order they arrived.
+    std::vector<std::string> calls;
 };
 
-// Leaves the shared application as it found it.
+// Starts each test with the shared application in its initial state, and leaves it that way.
 class ApplicationTest : public ::testing::Test {
 protected:
-    // The shared application outlives each test, so TearDown drops the back end pointer, which may
+    void SetUp() override { resetApplication(); }
+    void TearDown() override { resetApplication(); }
+    // The shared application outlives each test, so this drops the back end pointer, which may
     // point at a RecordingBackend on a finished test's stack. It also clears the terminate handler
-    // and log observer, whose lambdas capture that test's locals.
-    void TearDown() override {
+    // and log observer, whose lambdas capture that test's locals, and what a terminated, failed or
+    // deferred run left behind.
+    static void resetApplication() {
         app().setBackend(nullptr);
         app().setTerminateHandler({});
         platform::setSystemLogObserver({});
+        app().resetTerminatingForTesting();
+        app().setExitStatus(0);
+        // Starting a deferral is what clears a recorded wish; ending it keeps the wish cleared.
+        app().setTerminationDeferred(true);
+        app().setTerminationDeferred(false);
     }
     static Application& app() { return Application::sharedApplication(); }
 };
@@ -132,6 +146,7 @@
     app().requestUserAttention(platform::kCriticalRequest);
     EXPECT_EQ(backend.activations, std::vector<bool>{true});
     EXPECT_EQ(backend.attention, std::vector<int>{platform::kCriticalRequest});
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"alert", "activate", "attention"}));
 }
 
 // While a terminate handler is set, terminate runs the handler and leaves the back end's quit
@@ -140,6 +155,7 @@
 TEST_F(ApplicationTest, TerminateQuitsTheBackendUnlessAHandlerIsSet) {
     RecordingBackend backend;
     app().setBackend(&backend);
+    EXPECT_FALSE(app().isTerminating());
     int handled = 0;
     app().setTerminateHandler([&] { ++handled; });
     app().terminate(nullptr);
@@ -151,6 +167,50 @@
     app().terminate(&backend);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(backend.quits, 1);
+}
+
+// While termination is deferred, terminate only records the wish, however often it is called, and
+// the work can still reach the back end. Ending the deferral keeps the wish but does not quit by
+// itself: that takes the caller's own terminate.
+TEST_F(ApplicationTest, DeferredTerminateOnlyRecordsTheWish) {
+    RecordingBackend backend;
+    app().setBackend(&backend);
+    app().setTerminationDeferred(true);
+    EXPECT_FALSE(app().isTerminationRequested());
+
+    app().terminate();
+    app().terminate(&backend);
+    EXPECT_TRUE(app().isTerminationRequested());
+    EXPECT_FALSE(app().isTerminating());
+    EXPECT_EQ(backend.quits, 0);
+
+    platform::Alert done;
+    done.setMessageText("Installed");
+    done.runModal();
+    app().setTerminationDeferred(false);
+    EXPECT_TRUE(app().isTerminationRequested());
+    EXPECT_EQ(backend.quits, 0);
+
+    app().terminate();
+    EXPECT_TRUE(app().isTerminating());
+    EXPECT_EQ(backend.quits, 1);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"alert", "quit"}));
+}
+
+// A wish recorded during one deferral must not end the run after the next one.
+TEST_F(ApplicationTest, ANewDeferralForgetsTheEarlierWish) {
+    RecordingBackend backend;
+    app().setBackend(&backend);
+    app().setTerminationDeferred(true);
+    app().terminate();
+    app().setTerminationDeferred(false);
+    ASSERT_TRUE(app().isTerminationRequested());
+
+    app().setTerminationDeferred(true);
+    EXPECT_FALSE(app().isTerminationRequested());
+    app().setTerminationDeferred(false);
+    EXPECT_FALSE(app().isTerminationRequested());
+    EXPECT_EQ(backend.quits, 0);
 }
 
 // Standard output captured into a pipe for the length of a test.
@@ -198,35 +258,96 @@
     int readEnd_ = -1;
 };
 
-// The --terminal argument makes applicationMain use a terminal back end. The callback must run
-// once with all four outlets, and the quit button starts hidden. The status text appears on stdout
-// followed by a newline. The block queued on the main queue calls terminate, which ends the run,
-// so applicationMain returns 0 and clears the back end.
-TEST_F(ApplicationTest, MainOnTheTerminalLoadsRunsAndReturns) {
+// What one run of applicationMain on the terminal came to.
+struct TerminalRun {
+    int status = -1;
+    int loads = 0;
+    bool allOutlets = false;
+    std::string output;
+};
+
+// Runs applicationMain with the --terminal argument, which makes it use a terminal back end, and
+// captures its output. `loaded` gets the outlets and must see to it that the run terminates.
+TerminalRun runOnTerminal(const std::function<void(const platform::WindowOutlets&)>& loaded) {
     std::string arg0 = "WebInstaller", arg1 = "--terminal";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     CapturedStdout captured;
 
-    int loads = 0;
-    bool allOutlets = false;
-    const int status = platform::applicationMain(2, argv, [&](const platform::WindowOutlets& outlets) {
-        ++loads;
-        allOutlets = outlets.statusText && outlets.progressView && outlets.appIcon && outlets.quitButton;
-        if (!allOutlets) return;
-        EXPECT_TRUE(outlets.quitButton->isHidden());
-        outlets.statusText->setStringValue("Checking for updates");
-        // As the flow ends: a block on the main queue terminates.
-        platform::DispatchQueue::main().async([] { Application::sharedApplication().terminate(); });
+    TerminalRun run;
+    run.status = platform::applicationMain(2, argv, [&](const platform::WindowOutlets& outlets) {
+        ++run.loads;
+        run.allOutlets = outlets.statusText && outlets.progressView && outlets.appIcon && outlets.quitButton;
+        if (run.allOutlets) {
+            loaded(outlets);
+        } else {
+            // `loaded` cannot end this run, so end it here and let the test fail on allOutlets.
+            platform::DispatchQueue::main().async([] { Application::sharedApplication().terminate(); });
+        }
     });
     // Restoring before reading pushes the last status line into the pipe and sends later gtest
     // output to the real stdout.
     captured.restore();
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(allOutlets);
+    run.output = captured.text();
+    return run;
+}
+
+// The callback must run once with all four outlets, and the quit button starts hidden. The status
+// text appears on stdout followed by a newline. The block queued on the main queue calls
+// terminate, which ends the run, so applicationMain returns 0 and clears the back end.
+TEST_F(ApplicationTest, MainOnTheTerminalLoadsRunsAndReturns) {
+    const TerminalRun run = runOnTerminal([](const platform::WindowOutlets& outlets) {
+        EXPECT_TRUE(outlets.quitButton->isHidden());
+        outlets.statusText->setStringValue("Checking for updates");
+        // As the flow ends: a block on the main queue terminates.
+        platform::DispatchQueue::main().async([] { app().terminate(); });
+    });
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.loads, 1);
+    EXPECT_TRUE(run.allOutlets);
     EXPECT_EQ(app().backend(), nullptr);  // the back end is gone with applicationMain
-    EXPECT_EQ(captured.text(), "Checking for updates\n");
+    EXPECT_EQ(run.output, "Checking for updates\n");
+}
+
+// A failure sets the exit status before it terminates, and applicationMain answers that status.
+TEST_F(ApplicationTest, MainAnswersTheExitStatusOfAFailedRun) {
+    const TerminalRun run = runOnTerminal([](const platform::WindowOutlets& outlets) {
+        outlets.statusText->setStringValue("Update failed");
+        platform::DispatchQueue::main().async([] {
+            app().setExitStatus(3);
+            app().terminate();
+        });
+    });
+
+    EXPECT_TRUE(run.allOutlets);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "Update failed\n");
+}
+
+// A terminate during deferred work leaves the loop running until the work ends the deferral. The
+// steps are shared with the blocks, as a run cut short could leave the second block queued after
+// this test.
+TEST_F(ApplicationTest, MainRunsOnUntilDeferredWorkIsDone) {
+    const auto steps = std::make_shared<std::vector<std::string>>();
+    const TerminalRun run = runOnTerminal([steps](const platform::WindowOutlets& outlets) {
+        outlets.statusText->setStringValue("Installing");
+        platform::DispatchQueue::main().async([steps] {
+            app().setTerminationDeferred(true);
+            app().terminate();
+            steps->push_back("asked");
+        });
+        platform::DispatchQueue::main().async([steps] {
+            steps->push_back("finished");
+            app().setTerminationDeferred(false);
+            if (app().isTerminationRequested()) steps->push_back("wish kept");
+            app().terminate();  // in any case, so that a lost wish fails the test and does not hang it
+        });
+    });
+
+    EXPECT_TRUE(run.allOutlets);
+    EXPECT_EQ(*steps, (std::vector<std::string>{"asked", "finished", "wish kept"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Installing\n");
 }
 
 }  // namespace
